While an archive is being staged, only the final removal of the working folder waits for another program, such as a virus scanner, that holds an item for a moment. The same brief hold on a stale working folder, on an item that a later entry replaces, or on a target folder being taken back takes effect at once: the run fails or a folder is left behind. These steps should also be retried for a few seconds. Errors that waiting cannot cure should still show immediately, and messages should stay the same. A refusal that looks temporary may arrive a few seconds later.

Remove already knows that other programs get in the way. Its comment says that what stays is held by a program looking into the folder for a moment, and it runs win::RemoveTree under Patience().Try. The other steps here that delete or replace something on disk are exposed to the same programs, yet each of them gets a single attempt.

There are four such cases. The constructor calls win::RemoveTree once on a stale working folder and throws StaleWorkingFolderRefusal if that fails. Reach, when a folder is wanted where an earlier entry left a file, runs SetFileAttributesW, DeleteFileW and CreateDirectoryW in one condition and throws if any of them fails. Create removes a staged folder, or finds an earlier file of the same name, and then opens the path once with CREATE_ALWAYS. RemoveMadeTargetFolders calls RemoveDirectoryW once per folder and ignores the result.

The replacement cases are the most awkward, because the file being replaced was written by this same run moments earlier. That is exactly when a scanner or an indexer is likely to have it open. A sound archive that repeats a name can therefore fail or succeed depending on timing, and the user only sees that a file or folder cannot be made.

Take an archive with a 10-byte file a followed by an entry a/b, and assume a scanner has a open without sharing deletion. Today Reach lowers files_ from 1 to 0 and bytes_ from 10 to 0, then DeleteFileW fails with ERROR_SHARING_VIOLATION, and WriteFailure ends the run. With the retry, the same first attempt fails, the step is repeated, and once the scanner closes the file the deletion succeeds and the folder a is made. The counts are the same as before, because they are adjusted once, ahead of the retried steps.

I want one small helper rather than four copies of the lambda in Remove. TryPatiently runs a step that returns a bool and leaves its reason in GetLastError, retries it through Patience, and restores the step's own error code before it returns false. The throw sites can then go on passing GetLastError() to WriteFailure, so a step that fails for good reports the code of its last attempt and not one that the waiting left behind.

The helper has to decide which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear. ERROR_ACCESS_DENIED belongs with them, because a deleted item whose last handle is still open elsewhere keeps its name, and opening or making something under that name is then normally refused with this code. For any other code the helper tells Patience that it is finished, and the failure comes back after one attempt.

That distinction matters most in RemoveMadeTargetFolders. A target folder that holds the user's files makes RemoveDirectoryW fail with ERROR_DIR_NOT_EMPTY, which is normal and permanent. Under the new lines that code is not one to wait for, so the folder stays after a single attempt, as it does today. If the deepest folder is held for good, its parents are not empty, so they fail immediately too, and the whole walk costs at most one full wait.

In Reach I split deletion from creation. If the three calls stayed in one retried step, a DeleteFileW that succeeded while a scanner still had the file open could be followed by a refused CreateDirectoryW, and the next attempt would begin by changing the attributes of a file that is already gone. As two steps, the deletion is finished once and only the creation is repeated. Resetting the attributes stays with the deletion, since DeleteFileW needs it.

For whole trees I move the test from Remove into RemoveTreePatiently. It accepts either success from win::RemoveTree or a path whose attributes can no longer be read, and otherwise sets ERROR_SHARING_VIOLATION, because RemoveTree's false does not tell a hold from a lasting obstacle. Remove keeps its behaviour through this function. The constructor gains the second test as well, so a stale folder that disappears during the wait no longer causes a refusal.

In Create the result of win::RemoveTree is ignored today, and a folder that stays only shows up when CREATE_ALWAYS fails. If I kept ignoring it, a folder held for good would be waited for twice, once during removal and once when opening the file. So Create now throws as soon as the removal gives up. It passes ERROR_ACCESS_DENIED, the code CreateFileW gives when a folder has the name, so the message matches what the user gets now.

The open that follows still needs its own retry. It covers the exact repeat, where the earlier file may be open in a scanner, and the case where a removed folder's name has not been released yet. For example, if r.txt appears twice with sizes 5 and 7, and the first copy is briefly open elsewhere, the present code takes 5 off bytes_ and then throws on the sharing violation. The new code takes off the same 5, waits, opens the file, and then adds 7 as the count of the new file.

The cost is a delay when a refusal is permanent but looks temporary. A stale folder containing something that cannot be removed is now refused after a few seconds instead of immediately, and so is an access-denied error at one of the retried steps. I accept that for these steps because they act on items that the run, or an earlier one, made itself. I leave the first creation of a file or folder alone, since access denied there more often means that the user lacks rights, and a wait would only postpone useful advice.

Each call gets its own Patience object, as Remove does already. One budget shared by the whole WorkingFolder would limit the total wait more strictly, but it needs a new member in the class. The gain would be small, because apart from the clean-up, a step that exhausts its wait throws Failure and ends the run. How long Patience waits, and that it goes on after ERROR_SHARING_VIOLATION, I take from its use in Remove; the exact limit still has to be checked.

Tests should hold a staged file open without sharing deletion, release it from another thread shortly afterwards, and check that a folder entry of that name succeeds with correct files() and bytes(). The same arrangement suits a repeated file, a staged folder replaced by a file, and a stale working folder. Another test should check that RemoveMadeTargetFolders leaves a non-empty folder without a noticeable wait. A last one should keep the hold for good and check that the failure still arrives with the same message as today.

@@ -70,6 +70,47 @@
 // it with the second.
 bool Exists(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
+// Whether a step may have failed only because another program has the item open, as a virus scanner
+// or an indexer does for a moment with a file just written. Access denied is among the codes: a
+// deleted item keeps its name until its last handle is closed, and the name cannot be opened or
+// made anew before that.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Tries `step` again for a few seconds while it fails with a code that may pass; any other failure
+// ends it at once. The step returns whether it succeeded and leaves its reason in GetLastError,
+// and so does this function.
+template <typename Step>
+bool TryPatiently(Step step) {
+  bool done = false;
+  DWORD error = ERROR_SUCCESS;
+  Patience().Try([&] {
+    done = step();
+    if (done) return true;
+    error = GetLastError();
+    // Nothing to wait for: Patience is told to stop, the caller learns of the failure from `done`.
+    if (!MayPass(error)) return true;
+    // One code for Patience, whichever it was; the step's own is put back below.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  });
+  if (!done) SetLastError(error);
+  return done;
+}
+
+// Takes a folder away with all it holds, waiting for a program that looks into it just then.
+bool RemoveTreePatiently(const std::wstring& path) {
+  return TryPatiently([&path] {
+    // RemoveTree also returns false when it cannot open the folder, so one that is already gone
+    // is accepted by the second test.
+    if (win::RemoveTree(path) || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    // Its false does not say why, so it is taken for a hold that may pass.
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  });
+}
+
 }  // namespace
 
 WorkingFolder::WorkingFolder(std::wstring target, size_t volumeLength)
@@ -79,7 +120,8 @@
   const DWORD attributes = GetFileAttributesW(path_.c_str());
   const DWORD ours = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & ours) != ours) return;
-  if (!win::RemoveTree(path_)) {
+  // A scanner may still be reading what the killed run wrote, so the refusal comes only after a wait.
+  if (!RemoveTreePatiently(path_)) {
     throw Failure(Failure::Kind::Write, StaleWorkingFolderRefusal(Shown(WithoutPrefix(path_))));
   }
 }
@@ -120,8 +162,12 @@
 
 void WorkingFolder::RemoveMadeTargetFolders() {
   // RemoveDirectoryW refuses a folder that is not empty, so one with anything in it stays, and so
-  // do its parents.
-  for (auto made = madeTarget_.rbegin(); made != madeTarget_.rend(); ++made) RemoveDirectoryW(made->c_str());
+  // do its parents. That refusal is final and costs no wait; only a folder that another program
+  // has open is tried again. One held for good keeps its parents from being empty, so the walk
+  // waits for one such folder at most.
+  for (auto made = madeTarget_.rbegin(); made != madeTarget_.rend(); ++made) {
+    TryPatiently([&made] { return RemoveDirectoryW(made->c_str()) != 0; });
+  }
   madeTarget_.clear();
 }
 
@@ -173,9 +219,13 @@
         case Repeat::OtherKind:
           --files_;
           bytes_ -= std::min(bytes_, size);
-          // DeleteFileW fails on a read-only file, so the attributes are reset first.
-          if (!SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL) || !DeleteFileW(folder.c_str()) ||
-              !CreateDirectoryW(folder.c_str(), nullptr)) {
+          // DeleteFileW fails on a read-only file, so the attributes are reset first. The folder is
+          // made in a step of its own: the name of a deleted file may stay taken for a moment, and
+          // trying again must not start with deleting a file that is gone.
+          if (!TryPatiently([&folder] {
+                return SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(folder.c_str());
+              }) ||
+              !TryPatiently([&folder] { return CreateDirectoryW(folder.c_str(), nullptr) != 0; })) {
             throw WriteFailure(kCannotMakeFolder, WithoutPrefix(folder), GetLastError());
           }
           break;
@@ -255,7 +305,9 @@
       case Repeat::OtherKind:
         // A folder of an earlier entry: the later entry wins, with what the folder held.
         Uncount(path);
-        win::RemoveTree(path);
+        // One that stays would only make the opening below wait in vain, so the run ends here, with
+        // the code that opening a file gives where a folder has the name.
+        if (!RemoveTreePatiently(path)) throw WriteFailure(kCannotMakeFile, shown, ERROR_ACCESS_DENIED);
         // Reach would skip making a folder still listed here, and files below it would then fail.
         // The "\" in the comparison keeps "a\bc" known when "a\b" goes.
         for (auto known = known_.begin(); known != known_.end();) {
@@ -268,8 +320,12 @@
         bytes_ -= std::min(bytes_, old);
         break;
     }
-    file.reset(open(CREATE_ALWAYS));
-    if (!file) throw WriteFailure(kCannotMakeFile, shown, GetLastError());
+    // The earlier file may be open in a scanner, or the removed folder's name not yet free.
+    const bool opened = TryPatiently([&file, &open] {
+      file.reset(open(CREATE_ALWAYS));
+      return !!file;
+    });
+    if (!opened) throw WriteFailure(kCannotMakeFile, shown, GetLastError());
   }
   // Counted by the announced size when the file is opened, before any data is written.
   ++files_;
@@ -280,13 +336,7 @@
 void WorkingFolder::Remove() {
   if (made_) {
     // What stays is held by a program looking into the folder just then, for a moment.
-    Patience().Try([this] {
-      // RemoveTree also returns false when it cannot open the folder, so one that is already gone
-      // is accepted by the second test.
-      if (win::RemoveTree(path_) || GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return false;
-    });
+    RemoveTreePatiently(path_);
   }
   // A later Make starts afresh, so no folder may count as known. The file and byte counts keep
   // their values.
